The flush benchmark writes out its 60 Hz pacing loop twice, once for the one-a-frame flushes and once for the control run without a writer. The two figures are only comparable if both runs are paced identically, so the pacing should be stated once. The measurements and printed lines stay as they are.

The one-a-frame measurement and its control each carry their own copy of the same schedule. Both take `Clock::now()` as the starting point, loop 120 times, advance `next` by 16667 microseconds and call `sleep_until(next)`. Only then do they reach the part that differs, which is `store.flush()` in one and `SettingsStore::serialize` in the other. The control's comment promises "the same pacing", but nothing enforces it. If someone changes the interval or the frame count in one loop, the comparison becomes misleading without any warning. The second loop also reuses the first loop's `next` and has to remember to reset it.

I move the schedule into a local lambda, `onEachFrame`, which calls the work it is given with the frame's number. The lambda could also absorb the `setInt` call and the timing, since those lines look alike too. I prefer to leave them in the callers: the starting money values differ, and each body then still shows exactly what lies between `start` and the `push_back`. The store update stays outside the timed span, and so does the call through the lambda. A local lambda is enough because both uses sit in the same block.

The deadline behaviour has to survive. `next` advances by a fixed step and is not taken again from the clock on each frame, so a late frame does not shift the ones after it. Because `next` now lives inside the lambda, each run starts from a fresh `Clock::now()`, and the manual reset is no longer needed.

The stored values do not change. For frame 0 the flush run writes 1000 to `money` and for frame 119 it writes 1119, both today and afterwards; the control run writes 1500 and 1619 for the same frames. Each run still collects 120 samples, which matches the "(120 flushes)" in the printed text. The timings vary from run to run, so a useful check is the sample count and these values, not exact microseconds.

@@ -147,17 +147,24 @@
         store.size(), static_cast<uintmax_t>(fs::file_size(file)), fileSystemKind(dir),
         percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0), kFlushes);
 
+    // Calls `work` once a frame for 120 frames, with the frame's number from 0.
+    auto onEachFrame = [](auto work) {
+      auto next = Clock::now();
+      for (int i = 0; i < 120; ++i) {
+        next += std::chrono::microseconds(16667);
+        std::this_thread::sleep_until(next);
+        work(i);
+      }
+    };
+
     // One a frame, as the game asks for them.
     times.clear();
-    auto next = Clock::now();
-    for (int i = 0; i < 120; ++i) {
-      next += std::chrono::microseconds(16667);
-      std::this_thread::sleep_until(next);
+    onEachFrame([&](int i) {
       store.setInt("money", 1000 + i);
       auto start = Clock::now();
       store.flush();
       times.push_back(microseconds(Clock::now() - start));
-    }
+    });
     std::printf(
         "settings flush, one a frame: median %.1f us, p99 %.1f us, max %.1f us on the frame "
         "(120 flushes)\n",
@@ -166,16 +173,13 @@
     // The same pacing with only the text built and no writer: what the machine's
     // scheduling alone does to such a short piece of work.
     times.clear();
-    next = Clock::now();
     size_t control = 0;
-    for (int i = 0; i < 120; ++i) {
-      next += std::chrono::microseconds(16667);
-      std::this_thread::sleep_until(next);
+    onEachFrame([&](int i) {
       store.setInt("money", 1500 + i);
       auto start = Clock::now();
       control += eng::SettingsStore::serialize(store.values()).size();
       times.push_back(microseconds(Clock::now() - start));
-    }
+    });
     std::printf(
         "  the same with the text only, no writer: median %.1f us, p99 %.1f us, max %.1f us "
         "(%zu bytes)\n",
